The house plot requests own sub-codes 1 to 39 of request 158, but a mistyped sub-code such as 41 compiles and goes out as another family's request. The build should refuse any sub-code outside that range, while the bytes sent today stay the same.

Plot takes its sub-code as a plain uint8_t and puts it straight behind 158. Nothing ties that number to the range this family owns: Plot(41) compiles and yields 158, 41, and the request builder's header gives sub-codes 40 to 89 to logistics, servants and other services. Plot(257) is worse, because the implicit conversion to uint8_t turns it into 158, 1, at best with a compiler warning. The two forms of sub-code 8 do not go through Plot at all; they call Head directly with their three bytes, so a check placed in Plot alone would miss them.

The sub-codes are literals written into the operations, so the mistake belongs at compile time. A runtime check that raises vd::RangeError would only show up when a player opens the right window. I prefer a small parameter type with a consteval constructor: it converts implicitly from the literal, so calls written as Plot(21) stay as they are, and reaching the throw during constant evaluation is a build error. The code base already relies on C++20 through std::span and std::in_range, so consteval should be available. The constructor takes int32_t rather than uint8_t, so 257 is seen as 257 and not as 1.

For sub-code 8 I build the head with Plot(8) and append the form with Byte, which returns a char. SendCmd158_8 still queues 158, 8, 1 and SendCmd158_8_v2 still queues 158, 8, 2. Under the new lines Plot(41), Plot(257) and Plot(0) no longer compile, while Plot(1) and Plot(39) give the same two bytes as before. A wrong number inside 1 to 39 still compiles, since a range cannot tell which operation was meant.

Plot also stops accepting a sub-code known only at run time, which is fine for a family where each operation has a fixed code. A test should pin the exact three bytes of both forms of sub-code 8, since those two bodies change. The refusal itself is a compile error, so an ordinary runtime test cannot cover it.

@@ -19,10 +19,20 @@
 // cancellation also tells the player something.
 constexpr uint8_t kPlot = 158;
 
+// A sub-code of this family, 1 to 39; the higher ones of request 158 belong to other services.
+// The constructor runs only while compiling, so a number outside the range is a build error and
+// never a request. It is implicit so that Plot takes the bare number.
+struct PlotSubCode {
+  uint8_t value;
+  consteval PlotSubCode(int32_t code) : value(static_cast<uint8_t>(code)) {
+    if (code < 1 || code > 39) throw vd::RangeError("plot sub-code outside 1 to 39");
+  }
+};
+
 // The result is a fresh two-byte string, Plot(21) giving 158, 21, so a caller can append to it or
 // queue it as it is.
-std::string Plot(uint8_t subCode) {
-  return Head({kPlot, subCode});
+std::string Plot(PlotSubCode subCode) {
+  return Head({kPlot, subCode.value});
 }
 
 }  // namespace
@@ -60,11 +70,11 @@
 // Sub-code 8 has two forms told apart by a fixed third byte: 158, 8, 1 here and 158, 8, 2 from
 // SendCmd158_8_v2.
 void Tvr_MsgSender::SendCmd158_8() {
-  Queue(Head({kPlot, 8, 1}));
+  Queue(Plot(8) + Byte(1));
 }
 
 void Tvr_MsgSender::SendCmd158_8_v2() {
-  Queue(Head({kPlot, 8, 2}));
+  Queue(Plot(8) + Byte(2));
 }
 
 void Tvr_MsgSender::SendCmd158_9(const std::string& text) {
